When the POV-Ray stand-in cannot do its work under Wine, it hardly says so. A missing Wine function ends it with 127 and no word. A Wine error from starting the shell, or a failed change of directory, comes back as if it were POV-Ray's own exit status. A file name with no Unix path is handed on silently, and an overlong one is not noticed at all. Each of these should put a reason on standard error, and the cases where POV-Ray is not reached should exit with 127. Untranslatable names should still be passed on unchanged.

This program has several ways to fail before POV-Ray gets to do anything, and the present code keeps nearly all of them quiet. In main, a null spawn or a null unixNameFunction() returns kNotRun with no output. That is also the shell's status for a missing povray, so whoever reads a failed job cannot tell "this is not Wine" from "povray is not installed". The two null checks share one condition as well, so even a message there could not say which function is absent. I want them apart, each naming its module and function.

The return value of spawn is the more misleading case. SpawnFunction is commented as giving an NTSTATUS, and main casts that value straight to the exit status. A normal exit status of the child is a small non-negative number, while an NTSTATUS error has its top bit set and is therefore negative as a LONG. If the call gives 0xC0000022, which is -1073741790, the present code returns that number as though POV-Ray had produced it. A Unix caller probably sees only the low byte, 34. With a test for status < 0, the same value gives a message containing NTSTATUS 0xC0000022 and the exit status 127. A status of 0 or 1 from the child is returned exactly as today.

The shell script has the same confusion on a smaller scale. In cd "$0" && exec povray "$@", a failed cd makes the shell end with the status of cd, typically 1 or 2, and a render error could give such a status too. The shell already prints its own complaint about cd, so only the status needs mending: the script should exit with kNotRun when cd fails and otherwise go on to exec povray. I build the number into the script from kNotRun, so that the constant and the script cannot drift apart. A missing povray needs no work, because the shell reports it and gives 127 itself.

In unixPath there are two silent fallbacks and one real hole. GetFullPathNameW returns 0 on failure, which is checked, but when the buffer is too small it returns the size it needs, and that is not checked. For a name whose full path has 300 characters it returns 301. The present code takes that as success and gives full, which was never initialised, to the Wine function. Testing length >= MAX_PATH closes this, because a successful call returns a length without the terminator and so stays below MAX_PATH. The name then follows the same route as the other untranslatable ones.

For those names I considered stopping with 127, and decided against it. The present fallback passes the name on as it was given, and that can be right, for instance when a name is already a Unix path that has no counterpart on the current drive. Refusing it would break a run that works today. A warning that quotes the name, says it is passed on unchanged and gives the reason is enough to explain a later "cannot open file" from POV-Ray. The same applies to the "." that main translates: the run goes on with cd ".", now with a warning.

I considered a larger, growing buffer for the full path, but that would be support for long paths rather than error reporting, and nothing here suggests the jobs need it. The Windows error number goes into the message where a call failed, and I read it before building any string, so that nothing in between can overwrite it. For the Wine function I assume that it sets the last error in the usual way; this still has to be checked, but a wrong number there would only weaken the message.

All messages should carry one prefix, because POV-Ray writes to standard error too and the two must be distinguishable. The header comment says that the exit status is POV-Ray's, which is not the whole truth, so it has to describe 127 as well.

A test should pin down that an ordinary render still returns POV-Ray's status with no message from this program. It should also check that a +I name with an overlong path yields the warning and reaches POV-Ray unchanged. The missing functions can be checked by running the program on real Windows, where 127 and the name of the absent function are expected. A negative NTSTATUS is hard to provoke and is probably best left to review.

@@ -3,11 +3,13 @@
 // Linux POV-Ray through Wine's own spawn call and waits for it: in this program's current
 // directory, with the same arguments, the file names of +I and +O turned into Unix paths, and
 // without POV-Ray for Windows' own /EXIT (any case), which the Linux POV-Ray does not know. Its
-// exit status is POV-Ray's. Copied as pvengine64.exe it stands in for that name.
+// exit status is POV-Ray's; when this program cannot get as far as running it, the status is 127
+// and standard error says why. Copied as pvengine64.exe it stands in for that name.
 //   povray.exe ARGUMENTS...
 #include <windows.h>
 
 #include <cctype>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,23 @@
 using UnixNameFunction = char*(CDECL*)(const WCHAR* dosName);
 
 constexpr int kNotRun = 127;  // the shells' status for a program that did not start
+
+// Standard error is shared with POV-Ray; the prefix tells this program's words from its.
+void complain(const std::string& problem) {
+  std::fprintf(stderr, "povray stub: %s\n", problem.c_str());
+}
+
+// Says why POV-Ray was not run, and gives the exit status for that.
+int notRun(const std::string& reason) {
+  complain("POV-Ray not run: " + reason);
+  return kNotRun;
+}
+
+// The name as it was given, for want of a Unix path; says why, as POV-Ray may not find it.
+std::string untranslated(const std::string& windowsPath, const std::string& reason) {
+  complain("no Unix path for '" + windowsPath + "', passed on unchanged: " + reason);
+  return windowsPath;
+}
 
 // A function that Wine exports beyond the Windows API, null when there is none. GetProcAddress
 // gives every function one type; void (*)() is the one that casts to any other unwarned.
@@ -34,9 +53,20 @@
 std::string unixPath(const std::string& windowsPath) {
   std::wstring wide(windowsPath.begin(), windowsPath.end());
   wchar_t full[MAX_PATH];
-  if (::GetFullPathNameW(wide.c_str(), MAX_PATH, full, nullptr) == 0) return windowsPath;
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), MAX_PATH, full, nullptr);
+  if (length == 0) {
+    const DWORD error = ::GetLastError();
+    return untranslated(windowsPath, "no full path, Windows error " + std::to_string(error));
+  }
+  if (length >= MAX_PATH) {  // the size it needs; full holds no path then
+    return untranslated(windowsPath, "its full path is too long, it needs room for " +
+                                         std::to_string(length) + " characters");
+  }
   char* unixName = unixNameFunction()(full);
-  if (unixName == nullptr) return windowsPath;
+  if (unixName == nullptr) {
+    const DWORD error = ::GetLastError();
+    return untranslated(windowsPath, "Wine gives none, Windows error " + std::to_string(error));
+  }
   std::string result(unixName);
   ::HeapFree(::GetProcessHeap(), 0, unixName);
   return result;
@@ -62,14 +92,24 @@
 
 int main(int argc, char** argv) {
   const auto spawn = wineFunction<SpawnFunction>("ntdll.dll", "__wine_unix_spawnvp");
-  if (spawn == nullptr || unixNameFunction() == nullptr) return kNotRun;
-  std::vector<std::string> words{"/bin/sh", "-c", "cd \"$0\" && exec povray \"$@\"",
-                                 unixPath(".")};
+  if (spawn == nullptr) return notRun("no __wine_unix_spawnvp in ntdll.dll, is this Wine?");
+  if (unixNameFunction() == nullptr) {
+    return notRun("no wine_get_unix_file_name in kernel32.dll, is this Wine?");
+  }
+  const std::string script =
+      "cd \"$0\" || exit " + std::to_string(kNotRun) + "; exec povray \"$@\"";
+  std::vector<std::string> words{"/bin/sh", "-c", script, unixPath(".")};
   for (int index = 1; index < argc; ++index) {
     if (!isExitOption(argv[index])) words.push_back(translated(argv[index]));
   }
   std::vector<char*> unixArgv;
   for (std::string& word : words) unixArgv.push_back(word.data());
   unixArgv.push_back(nullptr);
-  return static_cast<int>(spawn(unixArgv.data(), 1));
+  const LONG status = spawn(unixArgv.data(), 1);
+  if (status < 0) {  // an NTSTATUS error, not the exit status of a program that ran
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+    return notRun(std::string("Wine cannot start /bin/sh, NTSTATUS ") + code);
+  }
+  return static_cast<int>(status);
 }
